The sync road test only walks the case where this device's edit loses to another device. No road shows that the same edit, with no other device involved, goes up as the next version of the same list without leaving a copy, so a program that made needless copies would pass. The losing road also never opens the other device's version here, or checks that there is one copy and that it still has the Captain. It also starts the conflict once the server has any version of the list, even one without the Captain. Please cover these points.

The existing road creates a list named "Road Sync", adds a Captain, goes back to the home screen and waits for the list to reach the server. It then plays the other device by renaming the stored text, adds an Intercessor Squad here, and expects a conflict copy. That covers the losing side well, but it is the only outcome the file exercises. A sync that treated every second upload as a conflict would still satisfy every check in it, because a copy is exactly what those checks look for.

The missing counterpart is therefore the same edit without a rival. The list is uploaded, reopened, given an Intercessor Squad and left, and the stored text under the same id has to come to contain that unit. This wait is already the main check. If the program wrongly put the edit into a copy, the squad would arrive under another id, and the wait on the original id would time out.

After that wait I check the version, the stored name, the number of stored lists and the home screen. The sync stand-in documents that every accepted upload raises a list's version by 1, so the version must be greater than the one recorded before the edit. I use a greater-than comparison and not exactly plus one, because the number of saves the program uploads between opening the list and leaving it is its own business. Suppose the recorded version is 2. Then 3 or 4 both pass, while 2 fails. The account holds one list before the edit, so it must still hold one afterwards, and the home screen must show that one under the name "Road Sync".

Both roads need the same start: the installed data, the account, the sign-in, the new list, the Captain and the first upload. Copying that into a second test would repeat about fifteen lines that have to stay in step, so I move it into a fixture function, `uploadNewList`, which hands the id back through a reference. It has to return `void` because it uses `ASSERT_TRUE`, and each caller checks `HasFatalFailure()` afterwards, as the file does after its other steps. The game-data requirement stays in each test body. If it were skipped inside the helper, the helper would return without a fatal failure, and the caller would carry on with no program started.

Moving the start also shows a weak wait. Today it is satisfied by `server().lists.count(id) > 0`, which says that some version of the list has arrived, not that the Captain has. The list exists in the editor before the Captain is added, so an upload of the still empty list is possible, depending on when the program syncs. In that case the test would record that version and rename a text without the Captain, while this device's upload of the Captain was still on its way. The conflict would then begin one edit too early.

Take a stored text that contains `name="Road Sync"` but no Captain. The present condition is true for it and the road goes on. With the new condition, `serverHasUnit(id, "Captain")` is false, and the road waits until the Captain has arrived. For an id the server does not know yet, both conditions are false. I put this lookup into a small fixture function because the new road needs the same question answered for the Intercessor Squad. It uses `find` rather than `at`, since it runs repeatedly while the list may not be there yet.

In the losing road, the copy is opened and checked for the Intercessor Squad only. A copy that held the new unit but had dropped the rest of the list would pass. Now that the Captain is known to be in the uploaded list, I can also expect it in the copy, both in the open editor and in the text the server holds. This makes the copy a whole list and not just a record of the last edit.

The other device's version is checked today by its name on the home screen and by its text on the server. Neither says what a player gets on opening it here. The last stage therefore opens that id and expects the name "Road Sync on the tablet", the Captain, and no Intercessor Squad. If the program changed only the summary and left this device's units in the file, this stage would fail where the present checks pass. Before opening it, I also wait for exactly two lists on the home screen, because the search for the copy returns the first match and would not notice a second one.

I considered the stand-in's `otherDeviceUploadBefore`, which stores a rival text just as an upload arrives. It describes a narrower race, and how the stored name follows from that text still has to be checked, so I leave it for its own road. I also don't test a download with no local edit, because I would first have to establish what makes the program pull.

The existing checks all stay, with their limits and messages. The only one that changes is the first wait, which becomes stricter and keeps its thirty seconds. The comment at the head of the file describes a single road, so it has to mention the other outcome and the opening of the other device's version too.

@@ -2,7 +2,9 @@
 // loopback identity service and the maker's API stand-in: the other device's change reaches the
 // server first, this device's edit then loses to it and is kept as a conflict copy. The copy is
 // on this device's home screen at once, without a restart, beside the other device's version,
-// and the server holds both for the other device to download.
+// and the server holds both for the other device to download. The other device's version opens
+// here as that device left it. With no other device's change, the same edit goes up as a newer
+// version of the one list and leaves no copy.
 #include "ui/road/road_steps.h"
 
 #include "support/servers/mirror_stand_in.h"
@@ -18,28 +20,59 @@
 class SyncRoadTest : public RoadSteps {
 protected:
     MirrorSyncRoutes::Account& server() { return p().mirror().sync().account(kSyncAccount.user); }
+    // Whether the server's text of the list names the unit; false while it holds no such list.
+    bool serverHasUnit(const std::string& id, const std::string& unit) {
+        const auto stored = server().lists.find(id);
+        return stored != server().lists.end() && stored->second.rosterData.find(unit) != std::string::npos;
+    }
+    // Starts the program, signs in and saves a new list "Road Sync" of one Captain; `id` is its
+    // id, and the server holds it with the Captain.
+    void uploadNewList(std::string& id) {
+        ShippedProgram::Options options;
+        options.installed = {"wh40k-10e"};
+        addAccount(options, kSyncAccount);
+        start(std::move(options));
+        if (HasFatalFailure()) return;
+        signIn(kSyncAccount);
+        if (HasFatalFailure()) return;
+        openTab(QStringLiteral("Horn"));
+        createList(QStringLiteral("Road Sync"), QStringLiteral("Imperium - Space Marines"));
+        if (HasFatalFailure()) return;
+        addUnit(QStringLiteral("Captain"));
+        if (HasFatalFailure()) return;
+        id = openList()->id;
+        clickNamed(QStringLiteral("editRosterBack"));
+        ASSERT_TRUE(p().settle([&] { return serverHasUnit(id, "Captain"); }, std::chrono::seconds(30)))
+            << "the new list never reached the server";
+    }
 };
+
+TEST_F(SyncRoadTest, AnEditWithNoRivalGoesUpAsTheSameListWithoutACopy) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    std::string id;
+    uploadNewList(id);
+    if (HasFatalFailure()) return;
+    const std::int64_t uploaded = server().lists.at(id).version;
+
+    openFromHome(id);
+    if (HasFatalFailure()) return;
+    addUnit(QStringLiteral("Intercessor Squad"));
+    if (HasFatalFailure()) return;
+    clickNamed(QStringLiteral("editRosterBack"));
+    ASSERT_TRUE(p().settle([&] { return serverHasUnit(id, "Intercessor Squad"); }, std::chrono::seconds(30)))
+        << "the edit never reached the server under the list's own id";
+    EXPECT_GT(server().lists.at(id).version, uploaded);
+    EXPECT_EQ(server().lists.at(id).name, "Road Sync");
+    EXPECT_EQ(server().lists.size(), 1u) << "a copy was uploaded though no edit was lost";
+    EXPECT_TRUE(p().settle([&] { return homeNames()[id] == "Road Sync"; }, kRoadWait));
+    EXPECT_EQ(homeNames().size(), 1u) << "the home shows a copy though no edit was lost";
+}
 
 TEST_F(SyncRoadTest, AnEditThatLosesToAnotherDeviceIsKeptAsACopyShownAtOnce) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
-    ShippedProgram::Options options;
-    options.installed = {"wh40k-10e"};
-    addAccount(options, kSyncAccount);
-    start(std::move(options));
+    std::string id;
+    uploadNewList(id);
     if (HasFatalFailure()) return;
-    signIn(kSyncAccount);
-    if (HasFatalFailure()) return;
-
-    // A new list, uploaded as soon as it is saved.
-    openTab(QStringLiteral("Horn"));
-    createList(QStringLiteral("Road Sync"), QStringLiteral("Imperium - Space Marines"));
-    if (HasFatalFailure()) return;
-    addUnit(QStringLiteral("Captain"));
-    if (HasFatalFailure()) return;
-    const std::string id = openList()->id;
-    clickNamed(QStringLiteral("editRosterBack"));
-    ASSERT_TRUE(p().settle([&] { return server().lists.count(id) > 0; }, std::chrono::seconds(30)))
-        << "the new list never reached the server";
     const std::int64_t uploaded = server().lists.at(id).version;
 
     // The other device renames it and uploads first.
@@ -77,15 +110,25 @@
     openFromHome(copy);
     if (HasFatalFailure()) return;
     EXPECT_NE(unitNamed("Intercessor Squad"), nullptr) << "the copy lost this device's edit";
+    EXPECT_NE(unitNamed("Captain"), nullptr) << "the copy lost the unit from before the edit";
     clickNamed(QStringLiteral("editRosterBack"));
     EXPECT_TRUE(p().settle([&] { return server().lists.count(copy) > 0; }, std::chrono::seconds(30)))
         << "the copy never reached the server";
     if (server().lists.count(copy)) {
         EXPECT_EQ(server().lists.at(copy).name, "Road Sync (conflict copy)");
+        EXPECT_TRUE(serverHasUnit(copy, "Captain"));
         EXPECT_NE(server().lists.at(copy).rosterData.find("Intercessor Squad"), std::string::npos);
     }
     EXPECT_EQ(server().lists.at(id).name, "Road Sync on the tablet") << "the other device's version was overwritten";
     EXPECT_EQ(server().lists.at(id).rosterData.find("Intercessor Squad"), std::string::npos);
+
+    // There is one copy, and the other device's version opens here as that device left it.
+    EXPECT_TRUE(p().settle([&] { return homeNames().size() == 2; }, kRoadWait)) << "not just the list and one copy";
+    openFromHome(id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(openList()->name, "Road Sync on the tablet");
+    EXPECT_NE(unitNamed("Captain"), nullptr) << "the other device's version lost its unit here";
+    EXPECT_EQ(unitNamed("Intercessor Squad"), nullptr) << "this device's edit is in the other device's version";
 }
 
 }  // namespace
